The tween callback tests cover callbacks that make, kill or complete tweens. They do not cover a callback that sets a different callback in its own place, or removes itself, while it is still running. The engine promises that this is safe, and a regression could leave a running callback reading freed captures. Please pin that promise down for update and completion callbacks.

The opening comment of these tests limits them to tweens made, killed and completed from inside tween callbacks. A callback can also change the callbacks of its own tween. `OnUpdate` and `OnComplete` on a handle assign straight into the tween's stored `std::function` while the tween is alive. `Playable::Fire` runs a copy of that function, and its comment says this is so that a callback may replace or drop itself. If someone removed the copy as an apparent waste, an update callback that calls `OnUpdate` on its own handle would destroy its own captures in mid-call.

Counting calls alone would be a weak guard, because a callback whose captures have been freed can still appear to work. I therefore let the first update callback own a `shared_ptr<int>` holding 7, and read it only after the replacement is installed. The test releases its own reference before the first frame, so the callback is then the only owner. A `weak_ptr` shows the other half of the contract: once the first frame is over, the old callback and its captures must be gone. Without the copy in `Fire`, the read would touch freed memory, which a memory checker is sure to notice even if the value happens to survive.

The frame numbers follow from the timing rules. A tween made before the first frame first moves in frame 1, and half a second is 30 frames. After frame 1, `before` is 1, `seen` is 7 and the `weak_ptr` has expired. After frame 10, `before` is still 1 and `after` is 9, because the replacement takes over in frame 2. The second tween removes its update callback with `nullptr` on its second call, so `calls` stays at 2. Today no check covers any of these values, so a break here would go unnoticed.

I take the update counts at frame 10 rather than at the end, so that they do not depend on how the final frame is handled. The end is checked through completion instead: both tweens must still complete in frame 30, which shows that changing the update callback disturbs neither the timing nor the completion callback set by `TweenOf`. The third tween replaces its completion callback from inside that callback. Completion fires once for a tween running on its own, so the original must run once and its replacement must not run at all. This holds whether the handle ignores the late assignment or stores it, and the test does not need to know which.

I prefer one separate test to more checks in the test that kills and completes tweens, because a failure then names the broken promise directly. The handles are captured by reference and filled in before the first frame, so each callback finds its own tween. The opening comment has to mention replaced callbacks as well, otherwise it would understate what the tests cover. Nothing in the engine needs to change.

@@ -1,4 +1,4 @@
-// Tweens made, killed and completed from inside tween callbacks.
+// Tweens made, killed and completed, and callbacks replaced, from inside tween callbacks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -62,6 +62,41 @@
     EXPECT_EQ(completed.completions, 1);
     EXPECT_EQ(again.completions, 1);
     self.reset();
+}
+
+TEST_F(TweenTest, CallbacksMayReplaceOrDropThemselves) {
+    Watched swapped, dropped, finished;
+    Tween s, d, f;
+    int before = 0, after = 0, seen = 0, calls = 0, extra = 0;
+    auto token = std::make_shared<int>(7);
+    std::weak_ptr<int> held = token;
+    s = TweenOf(swapped, 1, 0.5f).OnUpdate([&, token] {
+        ++before;
+        s.OnUpdate([&] { ++after; });
+        // The tween has let go of this callback, but its captures must last until it returns.
+        seen = *token;
+    });
+    token.reset();  // from here on only the callback holds it
+    d = TweenOf(dropped, 1, 0.5f).OnUpdate([&] {
+        if (++calls == 2) d.OnUpdate(nullptr);
+    });
+    f = TweenOf(finished, 1, 0.5f).OnComplete([&] {
+        ++finished.completions;
+        f.OnComplete([&] { ++extra; });  // too late: a tween completes once
+    });
+    RunTo(1);
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(seen, 7);
+    EXPECT_TRUE(held.expired()) << "the replaced callback is gone once it has returned";
+    RunTo(10);
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 9) << "the new callback takes over in frame 2";
+    EXPECT_EQ(calls, 2);
+    RunTo(100);
+    EXPECT_EQ(swapped.completed, 30);
+    EXPECT_EQ(dropped.completed, 30);
+    EXPECT_EQ(finished.completions, 1);
+    EXPECT_EQ(extra, 0);
 }
 
 TEST_F(TweenTest, CallbackKillsATweenLaterInTheSameFrame) {
